When --to-csv or --from-csv is given several times, only the last file is converted and the others are silently ignored. Convert every distinct name given, print each name on standard error before its conversion, and let the exit status reflect any failure or unread values.

runCsvBatchFromCommandLine() takes its file from parser.value(), and QCommandLineParser::value() returns only the last value when an option occurs more than once. With --to-csv A.lkp --to-csv B.lkp, the present lines convert B.lkp and return its status. A.lkp is dropped without a word, so a script sees 0 and assumes that both files are done. The parser already keeps all the values, and parser.values() returns them in command-line order.

I run the existing runCsvBatch() once for each name, so each file is still converted exactly as it would be alone. Stopping at the first failure would be simpler, but the conversions are independent, and one bad file should not hold back the rest. The statuses then have to be combined. Taking the largest would be wrong, because kBatchValuesNotRead is 3 and kBatchFailed is 1, so unread values would hide a failure. A failure therefore always wins, and otherwise the first non-zero status stays. For the example above, if A.lkp is missing and B.lkp converts, the result is now kBatchFailed and B's CSV file exists. For two imports that end with 3 and then 0, the result is 3.

With a single name, the call keeps passing parser.value() and prints nothing extra. That path also has to cover an empty list: if --to-csv is the last argument and has no value, the parser can report the option as set while values() is empty. A bare loop would then return 0 for having done nothing. An identical name given twice counts as one file, since without --replace the second run would be refused because of the first run's own output. Two different sources that derive the same target still behave like two separate runs.

Each name goes to standard error before its conversion, because a list of unread values may not say which file it belongs to. The name is not translatable text, so it needs no tr(). A test should pin down that both targets exist after a repeated option, that a failure followed by a success returns 1 with the second target written, that a failure outranks 3 in either order, and that a repeated identical name returns 0.

@@ -3,7 +3,8 @@
  * status. The command line picks the direction, the target name is derived from the source, and
  * convertCsvFile() opens both ends of an export or an import. From there the job is stepped
  * through its base class until it stops running, and its kept error or the list of unread values
- * is printed on the stream passed down.
+ * is printed on the stream passed down. Several files named on the command line are converted one
+ * after another, and their outcomes share one exit status.
  */
 #include "csv/batch.h"
 
@@ -176,8 +177,24 @@
         return kBatchUsage;
     }
     const bool replace = parser.isSet(kReplace);
-    return toCsv ? runCsvBatch(CsvDirection::ToCsv, parser.value(kToCsv), replace)
-                 : runCsvBatch(CsvDirection::FromCsv, parser.value(kFromCsv), replace);
+    const CsvDirection direction = toCsv ? CsvDirection::ToCsv : CsvDirection::FromCsv;
+    const QString& option = toCsv ? kToCsv : kFromCsv;
+    // A name given twice is one file: a second run would only meet the target of the first.
+    QStringList paths = parser.values(option);
+    paths.removeDuplicates();
+    if (paths.size() <= 1)
+        return runCsvBatch(direction, parser.value(option), replace);
+
+    int status = 0;
+    for (const QString& path : paths) {
+        // Tells which file the messages that follow belong to.
+        QTextStream(stderr) << path << '\n';
+        const int outcome = runCsvBatch(direction, path, replace);
+        // A failure outranks values not read, whichever comes first.
+        if (status == 0 || outcome == kBatchFailed)
+            status = outcome;
+    }
+    return status;
 }
 
 } // namespace lark
